Scroll, track, change and selection-change events climb the owner chain even when they merely repeat what a receiver is already handling. If a handler writes the reported value back to the control, and the control raises the event again, the handler is entered a second time for the same news and can recurse without end.

Such an echo should be dropped: same event, same sender, and same value as the delivery still in progress for that sender. A different value must still get through, as must a repeat that comes after the handler has returned. Handlers could then write values back without a guard flag of their own.

The four methods concerned are on_scroll, on_track, on_change and on_selection_change. Each one asks next_owner() and, if there is one, makes the same call on it. Nothing remembers that a call is already under way. When a receiver reacts by setting the control and the control raises the event again, the nested call climbs exactly as the first one did.

Take a sender S and on_scroll(S, 40). The receiver stores 40 and writes 40 back to S. If S raises on_scroll(S, 40) again, the present lines hand it to the receiver, which writes 40 back once more, and only the stack ends that. Some controls probably compare the new value with the old one before they raise anything, but the forwarding code does not depend on that and cannot enforce it. With the new lines, the nested on_scroll(S, 40) finds the outer one with the same position and returns before next_owner() is asked, so the receiver sees 40 once.

I limit this to events that report a state, because there a repeat with the same value carries no news. A click is different: two clicks at the same point are two clicks, so on_click stays as it is. For on_scroll and on_track the argument is plainly the state. For on_change and on_selection_change I take value to be the new state as well, which is probable but has to be checked. A control that passes a constant there while its contents change would lose a nested notification.

The record of running deliveries has to live somewhere. A member in ForwardingOwner would mean changing the class declaration, and it would also be unsafe: a receiver may destroy the owner during the event, and resetting a member afterwards would touch freed memory. So I put a small Relay object on the stack of each call and link these objects through a thread_local pointer. Relay only compares the owner and sender pointers and never dereferences them. Its destructor restores the previous head of the list, so an exception thrown by a receiver also leaves the list correct.

A simple flag that blocks all nested events would be shorter, but it would lose real news. Suppose the receiver answers 40 by limiting the position to 30. The nested on_scroll(S, 30) has a different value, so is_echo() returns false and the receiver learns about 30. If it then writes 30 back, that repeat is dropped.

The comparison uses the closest outer delivery with the same owner, event and sender, not any outer delivery. In the sequence 40, then 30, then 40 again, all nested, the last call is compared with 30 and is relayed. Comparing it with the outermost 40 would drop it, and the receiver would be left believing in 30. The price is that a handler which keeps alternating between two values still recurses, as it does today. Deliveries for other senders in between are skipped during the search, so two controls that write the same value to each other also come to rest.

The owner is part of the key because one event passes through several owners on its way up, with sender and value unchanged. Without the owner, the container's relay would mistake the control's own relay for an outer duplicate and stop the event at the second step. Storing the value as double serves both argument types, since a double represents each int32_t exactly. A NaN in on_track never equals itself, so it is relayed as before.

A test can use a ForwardingOwner subclass whose next_owner() returns a receiver that calls back into it. It should pin down that a nested repeat arrives once for each of the four events, and that a nested different value arrives. It should also check that 40, 30, 40 arrives three times, and that the same value is relayed again after the first call has returned or thrown. A chain of two forwarding owners should still deliver a plain event to the end. The comment at the top also needs the exception spelled out, because it describes repeating the call as the general rule.

@@ -4,8 +4,46 @@
  * the control that raised the event however many steps it climbs. As the next owner is not cached,
  * a control that is detached stops forwarding from its next event on. The int-returning events of
  * OwnerInterface are not relayed: they answer 0 unless a class overrides them.
+ * on_scroll, on_track, on_change and on_selection_change are an exception to the above: they drop
+ * an echo, that is, a repeat with the same sender and value raised while the first is delivered.
  */
 #include "toolkit/forms/core/forwarding_owner.h"
+
+namespace {
+
+enum class StateEvent { scroll, track, change, selection_change };
+
+// A relay in progress. The relays of a thread are linked through its stack, newest first. Owner
+// and sender are only compared, as a receiver may destroy them during the event.
+class Relay {
+  public:
+    Relay(const ForwardingOwner* owner, StateEvent event, const Control* sender, double value)
+        : owner_(owner), event_(event), sender_(sender), value_(value), outer_(newest_) {
+        newest_ = this;
+    }
+    ~Relay() { newest_ = outer_; }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    // Only the closest outer relay of the same kind counts: going back to an older value is news.
+    bool is_echo() const {
+        for (const Relay* relay = outer_; relay; relay = relay->outer_) {
+            if (relay->owner_ == owner_ && relay->event_ == event_ && relay->sender_ == sender_)
+                return relay->value_ == value_;
+        }
+        return false;
+    }
+
+  private:
+    const ForwardingOwner* owner_;
+    StateEvent event_;
+    const Control* sender_;
+    double value_;
+    const Relay* outer_;
+    static inline thread_local const Relay* newest_ = nullptr;
+};
+
+}  // namespace
 
 void ForwardingOwner::on_click(Control* sender, Point point) {
     if (OwnerInterface* next = next_owner())
@@ -29,6 +67,9 @@
         next->on_event11(sender, value);
 }
 void ForwardingOwner::on_scroll(Control* sender, int32_t position) {
+    const Relay relay(this, StateEvent::scroll, sender, position);
+    if (relay.is_echo())
+        return;
     if (OwnerInterface* next = next_owner())
         next->on_scroll(sender, position);
 }
@@ -38,6 +79,9 @@
         next->on_command(id);
 }
 void ForwardingOwner::on_track(Control* sender, double value) {
+    const Relay relay(this, StateEvent::track, sender, value);
+    if (relay.is_echo())
+        return;
     if (OwnerInterface* next = next_owner())
         next->on_track(sender, value);
 }
@@ -46,6 +90,9 @@
         next->on_track_set(sender);
 }
 void ForwardingOwner::on_change(Control* sender, int32_t value) {
+    const Relay relay(this, StateEvent::change, sender, value);
+    if (relay.is_echo())
+        return;
     if (OwnerInterface* next = next_owner())
         next->on_change(sender, value);
 }
@@ -58,6 +105,9 @@
         next->on_header_context(sender, column);
 }
 void ForwardingOwner::on_selection_change(Control* sender, int32_t value) {
+    const Relay relay(this, StateEvent::selection_change, sender, value);
+    if (relay.is_echo())
+        return;
     if (OwnerInterface* next = next_owner())
         next->on_selection_change(sender, value);
 }
